The "Play" tests follow a join only as far as the Hello and the Bye, because the loopback peer in the fixture listens but cannot answer. That leaves the rest of a stay on the server unchecked for a socket that presenceJoin has opened. Please extend the tests so the peer plays the server. They should cover a join by name that is welcomed, sends State, shows a rostered player and is cleared by "Leave". They should also cover a server that falls silent and is greeted again on the same socket, and a server that says goodbye, after which a new "Play" works.

The fixture has a loopback socket called peer, and received() turns whatever has arrived there into a string of type letters. That is enough to see that a Hello or a Bye came out of the client. It is not enough to reply, because received() calls receiveDatagram without the optional from argument, so the sender's address is dropped along with the datagram.

The consequence is that a test can open a socket through presenceJoin and watch "H" arrive, but it can never move the client past joining. In PresenceClient terms, connected stays false and ownId stays -1 for as long as nobody sends a Welcome. The interesting part for the player starts after that, and it runs over exactly the socket that the lookup path opened.

The session decisions are declared in protocol/presence_session.h as functions apart from the socket, and they are probably tested directly elsewhere. What I want here is the wiring: presenceJoin, presenceJoinPump and presencePump together, with real datagrams in both directions. So the tests should go through the game's own functions and not call applyServerDatagram themselves.

The first need is the client's address. I let received() pass a local from to receiveDatagram and copy it into a fixture member, client, only after a Datagram result. Passing the member directly would be shorter, but the loop always ends on a call that returns something else, and the header does not say what such a call leaves in from. The copy makes the question irrelevant.

An alternative is to connect the peer to the client with connectUdpSocket once its address is known. I decide against it, because a client that leaves and plays again opens a new socket, probably on another port, and a connected peer would no longer hear it. Replying with sendDatagramTo to the last sender behaves like a server and survives a second "Play".

For the datagrams themselves I use encodeWelcome, encodeRoster and encodeServerBye from protocol/messages.h instead of spelling bytes in the test. The layout of the messages belongs to the protocol, and this file only cares about what the client does once they arrive. That costs one include.

Timing needs care in two senses. The frame clock is just the number handed to the pumps, so five seconds of silence cost no real time. Delivery on loopback is real, though, so answer() waits with waitForDatagram on presenceClient.socket before the test runs the next frame, and awaitReceived() waits the same way on the peer. Both return as soon as something is there, and their two-second limit only matters when a check is about to fail anyway.

awaitReceived() returns once the first datagram is in and then drains the socket, so it suits places where a single datagram is expected. Where I expect silence there is nothing to wait for, so that check keeps a plain SDL_Delay(20) followed by received(). The two pump calls inside framesUntilSocket also move into runFrame, so the order of presenceJoinPump before presencePump stands in one place for the helper and for the new tests.

Take the join by name as a concrete input. Suppose framesUntilSocket(1000) returns 1, so the socket opens at 1020 and the peer reads "H". With the present fixture the story ends there, with ownId at -1. With the peer answering, a Welcome carrying id 5 is waiting when the frame at 1120 runs, so connected becomes true, ownId becomes 5 and lastHeardMs becomes 1120. The same frame sends a State, because 100 ms is well over StateIntervalMs, which is 33, and the peer reads "S".

The same test then sends a roster with one record for id 3 and checks that slot 3 of remotePlayers is active, which shows that the client reads more than the first reply. After presenceLeave the peer must read "B", and the id, the connected flag and the slot must all be cleared. I leave the pose at zero and check only active, since the merge clamps positions to a room whose size is not this file's concern.

For silence the boundary is worth pinning exactly. The header says that being joined ends when more than SilenceLimitMs passes unheard, and that limit is 5000. Joining at 1000 with the Welcome taken at 1100 means the frame at 6100 is exactly at the limit, so the client is still connected and sends "S". At 6101 it drops to joining with ownId at -1, and takeDueMessage is documented to send nothing in that call.

The next frame in that test is at 6400 and not at 6102. By the header a Hello is due when more than 250 ms have passed since the last one, and 6400 satisfies that whether the interval is counted from the first Hello or from the fallback. The test then checks that the handle and the sender address are unchanged, so the greeting comes from the socket that is already open, and a Welcome with id 7 joins it again.

For the server's goodbye, the frame that reads it must leave NoSocket, no connection and no id, and a later frame must not rejoin by itself. I do not assert whether the client sends a Bye back, because the headers do not settle that for a server that has already left. The test therefore discards whatever the peer received before it plays again as id 4. That second join starts at 2000, far enough from the first Hello at 1000 for a new one to be due.

The last two tests share their opening steps, so those go into joinAs, which ends with the peer's queue read. Its ASSERT checks only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed join would run on and bury its cause under later failures. The existing checks keep their expectations, and the comment at the top of the file gains a sentence, since the peer no longer only listens.

@@ -1,7 +1,9 @@
 // Joining by "Play" with the name lookup on its own thread, against a socket on loopback: a dotted
 // address opens at once, a name opens only when a frame takes the answer, a "Leave" before that
-// leaves nothing behind, and the lookup slots come back however their lookups end. Names come from
-// the hosts file ("localhost") or fail on the port text, so no name server is ever asked.
+// leaves nothing behind, and the lookup slots come back however their lookups end. Once the socket is
+// open the peer can answer as the server does, so whole stays are played: Welcome, Roster, silence and
+// goodbye. Names come from the hosts file ("localhost") or fail on the port text, so no name server is
+// ever asked.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -13,6 +15,7 @@
 #include "app/presence_pump.h"
 #include "presence/presence_client.h"
 #include "protocol/address.h"
+#include "protocol/messages.h"
 #include "sockets/socket_layer.h"
 #include "sockets/udp_socket.h"
 
@@ -21,6 +24,7 @@
 struct PresenceJoinTest : ::testing::Test {
     SocketHandle peer = NoSocket;
     PeerAddress peerAddress = {};
+    PeerAddress client = {};  // the sender of the last datagram the peer received
 
     void SetUp() override {
         networkStarted = startSocketLayer();
@@ -42,16 +46,52 @@
         std::string types;
         uint8_t buffer[600];
         size_t length = 0;
-        while (receiveDatagram(peer, buffer, sizeof buffer, length) == ReceiveResult::Datagram)
+        PeerAddress from = {};
+        while (receiveDatagram(peer, buffer, sizeof buffer, length, &from) == ReceiveResult::Datagram) {
             types += length ? char(buffer[0]) : '-';
+            client = from;
+        }
         return types;
+    }
+    // The same once a datagram is there, waiting for it for at most two seconds.
+    std::string awaitReceived() {
+        waitForDatagram(peer, 2000);
+        return received();
+    }
+
+    // Sends a datagram to the client the peer last heard, and waits until the client can read it.
+    void answer(const uint8_t* data, size_t length) {
+        ASSERT_NE(client.port, 0) << "the peer has heard no client yet";
+        sendDatagramTo(peer, data, length, client);
+        ASSERT_TRUE(waitForDatagram(presenceClient.socket, 2000)) << "the answer never arrived";
+    }
+    void welcome(uint8_t id) {
+        uint8_t datagram[WelcomeLength];
+        encodeWelcome(id, datagram);
+        answer(datagram, sizeof datagram);
+    }
+
+    void runFrame(uint64_t nowMs) {
+        presenceJoinPump(nowMs);
+        presencePump(nowMs);
+    }
+
+    // "Play" at startMs with the Welcome taken 100 ms later; everything the peer received is read.
+    void joinAs(uint8_t id, uint64_t startMs) {
+        ASSERT_TRUE(presenceJoin(("127.0.0.1:" + std::to_string(peerAddress.port)).c_str(), startMs));
+        runFrame(startMs);
+        ASSERT_EQ(awaitReceived(), "H");
+        welcome(id);
+        runFrame(startMs + 100);
+        ASSERT_TRUE(presenceClient.connected);
+        ASSERT_EQ(presenceClient.ownId, id);
+        ASSERT_EQ(awaitReceived(), "S");
     }
 
     // Frames of 20 ms until the socket opens, for at most two seconds; the frame it took.
     int framesUntilSocket(uint64_t startMs) {
         for (int frame = 0; frame < 100; ++frame) {
-            presenceJoinPump(startMs + 20 * uint64_t(frame));
-            presencePump(startMs + 20 * uint64_t(frame));
+            runFrame(startMs + 20 * uint64_t(frame));
             if (presenceClient.socket != NoSocket) return frame;
             SDL_Delay(20);
         }
@@ -98,6 +138,36 @@
     presenceLeave();
     SDL_Delay(20);
     EXPECT_EQ(received(), "B");
+}
+
+TEST_F(PresenceJoinTest, NameIsWelcomedSeesTheRosterAndLeaveClearsBoth) {
+    ASSERT_TRUE(presenceJoin(("localhost:" + std::to_string(peerAddress.port)).c_str(), 1000));
+    int frame = framesUntilSocket(1000);
+    ASSERT_GE(frame, 0) << "localhost never resolved";
+    const uint64_t openedMs = 1000 + 20 * uint64_t(frame);
+    ASSERT_EQ(awaitReceived(), "H");
+    EXPECT_FALSE(presenceClient.connected) << "only a Welcome joins";
+    welcome(5);
+    runFrame(openedMs + 100);
+    EXPECT_TRUE(presenceClient.connected);
+    EXPECT_EQ(presenceClient.ownId, 5);
+    EXPECT_EQ(presenceClient.lastHeardMs, openedMs + 100);
+    EXPECT_EQ(awaitReceived(), "S");
+
+    RosterMessage roster = {};
+    roster.count = 1;
+    roster.records[0].id = 3;
+    uint8_t datagram[PresenceDatagramCapacity];
+    answer(datagram, encodeRoster(roster, datagram, sizeof datagram));
+    runFrame(openedMs + 200);
+    EXPECT_TRUE(remotePlayers.slots[3].active);
+    EXPECT_EQ(awaitReceived(), "S");
+
+    presenceLeave();
+    EXPECT_EQ(awaitReceived(), "B");
+    EXPECT_FALSE(presenceClient.connected);
+    EXPECT_EQ(presenceClient.ownId, -1);
+    EXPECT_FALSE(remotePlayers.slots[3].active);
 }
 
 TEST_F(PresenceJoinTest, LeavingBeforeTheAnswerIsTakenLeavesNothingBehind) {
@@ -116,6 +186,44 @@
     ASSERT_GE(framesUntilSocket(2000), 0);
     SDL_Delay(20);
     EXPECT_EQ(received(), "H") << "one socket, one Hello, nothing from the abandoned lookup";
+}
+
+TEST_F(PresenceJoinTest, SilentServerIsGreetedAgainFromTheSameSocket) {
+    ASSERT_NO_FATAL_FAILURE(joinAs(2, 1000));
+    const SocketHandle opened = presenceClient.socket;
+    const PeerAddress firstClient = client;
+    runFrame(1100 + SilenceLimitMs);
+    EXPECT_TRUE(presenceClient.connected) << "the limit itself is not yet too long";
+    EXPECT_EQ(awaitReceived(), "S");
+    runFrame(1101 + SilenceLimitMs);
+    EXPECT_FALSE(presenceClient.connected);
+    EXPECT_EQ(presenceClient.ownId, -1);
+    SDL_Delay(20);
+    EXPECT_EQ(received(), "");
+    runFrame(1400 + SilenceLimitMs);
+    EXPECT_EQ(awaitReceived(), "H");
+    EXPECT_EQ(presenceClient.socket, opened);
+    EXPECT_TRUE(samePeer(client, firstClient));
+    welcome(7);
+    runFrame(1500 + SilenceLimitMs);
+    EXPECT_TRUE(presenceClient.connected);
+    EXPECT_EQ(presenceClient.ownId, 7);
+}
+
+TEST_F(PresenceJoinTest, ServerByeEndsTheStayUntilTheNextPlay) {
+    ASSERT_NO_FATAL_FAILURE(joinAs(2, 1000));
+    uint8_t bye[ServerByeLength];
+    encodeServerBye(bye);
+    answer(bye, sizeof bye);
+    runFrame(1200);
+    EXPECT_EQ(presenceClient.socket, NoSocket);
+    EXPECT_FALSE(presenceClient.connected);
+    EXPECT_EQ(presenceClient.ownId, -1);
+    runFrame(1500);
+    EXPECT_EQ(presenceClient.socket, NoSocket) << "no frame joins again by itself";
+    SDL_Delay(20);
+    received();  // whether the client says Bye to a server that has left is not this test's matter
+    ASSERT_NO_FATAL_FAILURE(joinAs(4, 2000));
 }
 
 TEST_F(PresenceJoinTest, LookupsEndResolvedOrFailedAndHandTheirSlotBack) {
